Several values in the A3 scan benchmarks are hard to read where they are used. The scan generator adds a bool to the seed. The notes of each test collection are rows of unlabelled strings and numbers. The scroll benchmark splits each scroll position across two conditionals. The step benchmark is registered with a bare true or false, and flips its node number with an XOR. Please make these places say what each value means, so that a benchmark can be checked or adjusted safely. Benchmark names, generated scans, collection contents and measured steps must stay the same.

The benchmarks do what they should, but several of them pass meaning through position or through the integer value of a bool. The reader has to decode that at each place before knowing what is measured. These numbers are the definition of the benchmark, so a misread value changes a measurement without breaking anything visibly. My goal is that each value carries its name where it is written, with no change in behaviour.

The scan generation loop is the densest case. It iterates over `{ false, true }` with a variable called `c`, passes `c` as the colour flag, adds it to 1512 to form the seed, and uses it again to choose between `f.colour` and `f.grey`. For `c` equal to false, the call is `makeScan(false, 1512, kA3At600)` and the bytes go to `f.grey`. For true, the seed becomes 1513 and the bytes go to `f.colour`. The seed 1513 appears nowhere in the text, although it decides the content of a file that is kept between runs.

I replace that with a small local table of sheets, each with `colour`, `seed` and `file`, and loop over the table. The first row holds false, 1512 and `f.grey`, and the second holds true, 1513 and `f.colour`, so the same two files get the same bytes in the same order. This matters because generation is skipped when the stamp matches `kStamp`. If a seed changed while the stamp text stayed as it is, machines with existing data would keep the old scans and others would generate different ones. I therefore leave both the seeds and the stamp alone.

The collections have a similar problem. In `shownPageMemory` and `responsiveness`, a note is written as a row such as `"note", "a3.jpg", 100, 100` followed by the scan. Nothing there says which string is the title and which is the image name, and swapping them would still compile. The same holds for the two coordinates, which are 3000 and 4000 in the responsiveness benchmark.

Designated initialisers solve this directly. The program already relies on C++20, since its headers use `std::stop_token` and `std::jthread`, so the syntax needs no new language level. A constructor for `Note`, or a helper function with the same parameters, would only move the unlabelled arguments to another call. With `.title`, `.image`, `.x`, `.y` and `.scan` written out, the compiler also rejects a misspelt member or one given out of declaration order. I name each `Note` first and then pass `{ note }` to `makeCollection`, which keeps the nested braces out of the call.

In `scrollPaint`, a bool called `far` is flipped on each pass, and two separate conditionals turn it into scroll values. The two positions of the view, 500 by 1000 and 1300 by 1600, are never written down as pairs. To check the comment that each step moves by a whole view, the reader must first reassemble them from the two lines. A `QPoint` for each position puts the pair in one place. The steps of 800 across and 600 down can then be read off and compared with the 760 by 300 frame.

The order of the positions must survive. At present `far` starts as false and is flipped before it is used, so the first pass scrolls to 1300 and 1600 and the second to 500 and 1000. In the new form `spot` starts at `kNear` and is switched at the same point in the loop, so the first pass also goes to `kFar` and the second to `kNear`. Comparing two points instead of negating a bool costs next to nothing beside a full viewport repaint, so I do not expect it to disturb the timing. I include `QPoint` directly, although the widget headers probably bring it in already.

The step benchmark takes `bool otherPage`, and the registration passes a bare true or false. A scoped enumeration, `NextNote`, with the values `OtherPage` and `SamePage`, makes the registration readable and stops an unrelated bool from being passed by mistake. Inside `step` I derive a local `otherPage` from it once, because two choices depend on it: the folder name and the second image name. For `OtherPage` those are still "a3step-other" and "pb.jpg", and for `SamePage` they are "a3step-same" and "pa.jpg". The spots stay at 3000 by 4000 and 3500 by 5000.

The rest of `step` uses the integers 0 and 1 as node numbers and moves between them with `next ^= 1`. That works only because the nodes happen to be 0 and 1, and the line does not say so. I name them `kFirst` and `kSecond`, in the order in which the notes are passed to `makeCollection`, and write the alternation as a choice between the two. Starting from `kSecond`, the loop visits 1, 0, 1 and so on, exactly as it does now.

The `waited` variable is an int that accumulates a negated bool, but the only question ever asked of it is whether it is nonzero. A bool set by a plain `if` says that directly. One step with a pending page still leads to the same `SkipWithError` message after the loop, and a run with no such step still passes. I keep the check between the click and the repaint, because moving it could change what it detects.

I considered replacing the bool parameter of `a3Scan` too, and decided against it. It is declared in a shared header, and the page benchmarks in `bench.cpp` call it with both false and true, so its signature and the files it returns have to stay as they are. `makeScan` is shared in the same way. Everything I introduce is therefore local to this file, and no caller notices a difference.

No new test case is needed, since these functions are themselves the measurements. What deserves checking is equivalence: the two seeds, the file each one is written to, the collection contents, the order of scroll positions, and the registered names with their minimum times and repetitions. The two step registrations keep the names `a3_step/other_page/ours` and `a3_step/same_page/limit`, so earlier figures remain comparable. Generating the scans into an empty data folder and comparing them byte for byte with existing ones would confirm the part that persists on disk.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -50,9 +51,18 @@
         const std::string stamp((std::istreambuf_iterator<char>(in)), {});
         if (stamp != kStamp) {
             std::fprintf(stderr, "Generating A3 600 dpi scans in %s\n", folder.c_str());
-            for (const bool c : { false, true }) {
-                const std::string jpeg = makeScan(c, 1512 + c, kA3At600);
-                writeFile(c ? f.colour : f.grey, jpeg.data(), jpeg.size());
+            struct Sheet {
+                bool colour;
+                std::uint64_t seed;
+                const std::string& file;
+            };
+            const Sheet sheets[] {
+                { .colour = false, .seed = 1512, .file = f.grey },
+                { .colour = true, .seed = 1513, .file = f.colour },
+            };
+            for (const Sheet& sheet : sheets) {
+                const std::string jpeg = makeScan(sheet.colour, sheet.seed, kA3At600);
+                writeFile(sheet.file, jpeg.data(), jpeg.size());
             }
             writeFile(folder + "/stamp", kStamp, std::strlen(kStamp));
         }
@@ -129,7 +139,8 @@
 
 void shownPageMemory(benchmark::State& state)
 {
-    const std::string folder = makeCollection("a3memory", { { "note", "a3.jpg", 100, 100, benchdata::a3Scan(true) } });
+    const Note note { .title = "note", .image = "a3.jpg", .x = 100, .y = 100, .scan = benchdata::a3Scan(true) };
+    const std::string folder = makeCollection("a3memory", { note });
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,12 +172,14 @@
     frame.show();
     frame.showPicture(loadPicture(QString::fromStdString(scan)));
     QCoreApplication::processEvents();
-    bool far = false;
+    constexpr QPoint kNear { 500, 1000 };
+    constexpr QPoint kFar { 1300, 1600 };
+    QPoint spot = kNear;
     for (auto _ : state) {
         // Steps of a whole view, so every paint exposes the view afresh.
-        far = !far;
-        frame.horizontalScrollBar()->setValue(far ? 1300 : 500);
-        frame.verticalScrollBar()->setValue(far ? 1600 : 1000);
+        spot = spot == kFar ? kNear : kFar;
+        frame.horizontalScrollBar()->setValue(spot.x());
+        frame.verticalScrollBar()->setValue(spot.y());
         frame.viewport()->repaint();
     }
 }
@@ -177,7 +190,8 @@
 
 void responsiveness(benchmark::State& state)
 {
-    const std::string folder = makeCollection("a3ticks", { { "note", "a3.jpg", 3000, 4000, benchdata::a3Scan(true) } });
+    const Note note { .title = "note", .image = "a3.jpg", .x = 3000, .y = 4000, .scan = benchdata::a3Scan(true) };
+    const std::string folder = makeCollection("a3ticks", { note });
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,25 +231,38 @@
 // ---------------------------------------------------------------------------------------------
 // A step to the next note: on another page already read ahead, or on the same page.
 
-void step(benchmark::State& state, bool otherPage)
-{
+// Where the second note lies, seen from the first.
+enum class NextNote { OtherPage, SamePage };
+
+void step(benchmark::State& state, NextNote nextNote)
+{
+    const bool otherPage = nextNote == NextNote::OtherPage;
     const std::string& scan = benchdata::a3Scan(true);
-    const std::string folder = makeCollection(otherPage ? "a3step-other" : "a3step-same",
-        { { "first", "pa.jpg", 3000, 4000, scan }, { "second", otherPage ? "pb.jpg" : "pa.jpg", 3500, 5000, scan } });
+    const Note first { .title = "first", .image = "pa.jpg", .x = 3000, .y = 4000, .scan = scan };
+    const Note second {
+        .title = "second",
+        .image = otherPage ? "pb.jpg" : "pa.jpg",
+        .x = 3500,
+        .y = 5000,
+        .scan = scan,
+    };
+    const std::string folder = makeCollection(otherPage ? "a3step-other" : "a3step-same", { first, second });
+    constexpr int kFirst = 0, kSecond = 1; // the nodes of the two notes
     auto form = openForm(folder);
-    if (!showNote(*form, 0) || !showNote(*form, 1) || !showNote(*form, 0)
+    if (!showNote(*form, kFirst) || !showNote(*form, kSecond) || !showNote(*form, kFirst)
         || !waitUntil([&] { return form->pageDecoder()->isIdle(); })) {
         state.SkipWithError("the pages were not shown");
         return;
     }
-    int next = 1;
-    int waited = 0;
+    int next = kSecond;
+    bool waited = false;
     for (auto _ : state) {
         form->selectNode(next);
         form->tvClick();
-        waited += !form->pageDecoder()->pending().isEmpty();
+        if (!form->pageDecoder()->pending().isEmpty())
+            waited = true;
         form->Frame11->viewport()->repaint();
-        next ^= 1;
+        next = next == kFirst ? kSecond : kFirst;
     }
     if (waited)
         state.SkipWithError("a step waited for a decode: the page was not read ahead");
@@ -254,8 +281,12 @@
         ->MinTime(0.5)
         ->Repetitions(3);
     add("a3_responsiveness/colour/ours", responsiveness)->Iterations(3);
-    add("a3_step/other_page/ours", [](benchmark::State& s) { step(s, true); })->MinTime(0.5)->Repetitions(3);
-    add("a3_step/same_page/limit", [](benchmark::State& s) { step(s, false); })->MinTime(0.5)->Repetitions(3);
+    add("a3_step/other_page/ours", [](benchmark::State& s) { step(s, NextNote::OtherPage); })
+        ->MinTime(0.5)
+        ->Repetitions(3);
+    add("a3_step/same_page/limit", [](benchmark::State& s) { step(s, NextNote::SamePage); })
+        ->MinTime(0.5)
+        ->Repetitions(3);
     return true;
 }();
 
